SelectFolder refuses a folder that was created after its parent was expanded in the tree, although the folder exists on disk. The user has to collapse and expand the parent before the folder can be opened. It should be found, shown in the tree and selected, without disturbing the branches already open there. It may stand last among its siblings. A folder missing on disk must still give FALSE.

SelectFolder descends one name at a time. It expands the current item only when IsExpanded says that the item is closed, then walks the children and compares their texts with the name. If no child matches, it returns FALSE. For an item that is already open, the children are therefore whatever was read when it was expanded, and nothing in the descent looks at the disk again. A folder created since then is treated exactly like one that does not exist. The opening code in the main frame relies on a TRUE result to finish early, so the stale tree makes it miss a folder that it could have shown.

The obvious remedy is to read the open item again, either by collapsing and expanding it or by clearing and refilling its children. I don't want that. Both ways delete the whole level, so branches the user has opened below it close. Collapsing an item that holds the selection also selects the item itself and reports this, so the other views would list a folder nobody asked for. Adding just the missing child leaves its siblings and the selection alone until SelectItem runs. The price is the order: InsertItem always appends, so the new folder stands after its siblings until the parent is expanded afresh. That is acceptable for a folder that could not be reached at all.

Before inserting anything I have to confirm that the name is a folder on disk now. A search for the name itself is unsafe, because FindFirstFile treats the last part of its pattern as a wildcard, and a folder called "[2024]" would not match itself. So I search with "*.*" and compare the names exactly, requiring FILE_ATTRIBUTE_DIRECTORY. The names "." and ".." need an explicit refusal, since every readable folder lists them and a path containing ".." would otherwise gain a tree item of that name. The new child also goes through ProbeForSubfolders, so it gets an expand button when it has subfolders and the descent can continue below it.

Take the root "/mnt/card/" with "pics" open and showing only "2023", and then "2024" is created on disk. SelectFolder("/mnt/card/pics/2024") now reaches "pics", skips the expansion, runs past "2023" and returns FALSE. With the change, the disk search finds "2024", the item is added after "2023", and the loop ends with it as the item to select. For "/mnt/card/pics/2025", which does not exist, the search finds nothing and the result is still FALSE, at the cost of one more read of "pics".

A test should expand a folder, create a subfolder, and check that SelectFolder returns TRUE, that BuildItemPath of the selected item is the new path, and that an expanded sibling stays expanded. It should also create a nested pair of folders and select the inner one. A missing name, a plain file and a path with ".." should each give FALSE and leave the item count of the open parent unchanged.

@@ -30,6 +30,23 @@
 }
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `folder` has a subfolder called exactly `name` on the disk now. All entries are searched
+// and compared here, because a name used as the pattern would be read as a wildcard: "[2024]" would
+// not find itself.
+bool HasSubfolderNamed(const std::string& folder, const std::string& name) {
+    // Every readable folder lists these two, but the tree never shows them.
+    if (IsDotOrDotDot(name)) return false;
+    WIN32_FIND_DATA data;
+    HFIND search = FindFirstFile((WithSeparator(folder) + "*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        found = data.cFileName == name && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    } while (!found && FindNextFile(search, &data));
+    FindClose(search);
+    return found;
+}
 
 }  // namespace
 
@@ -268,7 +285,16 @@
         if (!m_tree.IsExpanded(item) && !m_tree.Expand(item, TVE_EXPAND)) return FALSE;
         HTREEITEM child = m_tree.GetChildItem(item);
         while (child && m_tree.GetItemText(child) != name) child = m_tree.GetNextSiblingItem(child);
-        if (!child) return FALSE;
+        if (!child) {
+            // An item expanded earlier shows the folders of that time. One created since is added
+            // by itself, last among its siblings: reading the whole level again would close the
+            // branches open below it and could move the selection.
+            const std::string parentPath = BuildItemPath(item);
+            if (!HasSubfolderNamed(parentPath, name)) return FALSE;
+            child = m_tree.InsertItem(name.c_str(), IMAGE_FOLDER, IMAGE_FOLDER_OPEN, item);
+            if (!child) return FALSE;
+            ProbeForSubfolders(child, WithSeparator(parentPath) + name);
+        }
         item = child;
     }
     // This has to be asked before SelectItem, which would make it true in either case.
